Closing the preferences dialog without saving does not discard what the user typed. The edited account, proxy, update and AES fields stay in the dialog's controls, and the next save, whatever triggers it, writes them to the store. A save that runs while the dialog is still open also writes half-finished edits.

Closing without saving should put those fields back as they were when the dialog opened, and a save during the dialog should write those same values. If the computer's linked state changed while the dialog was open, the account fields should keep what they show. Accepting the dialog should work as before.

The controls of the preferences dialog serve two purposes. They are what the user edits, and they are also the live copy of the preferences, because `_savePrefs` reads `pr_email`, `proxy_user`, `proxy_password` and the other controls directly. Nothing separates an edit that has been accepted from one that has only been typed.

In `btnPrefsClick`, the lines after `exec()` compute `actions`, take over `actions.deviceLinked` and return when `actions.savePrefs` is false. That early return skips the save, but it leaves the controls exactly as the user left them. The edit is therefore postponed, not discarded: the next call of `_savePrefs` picks it up.

That next call is easy to reach. The connection, folder and presentation parts of the window all call `_savePrefs`, so choosing a folder can be enough to store something the user had backed out of. The account fields probably matter even sooner, because a later login most likely reads the e-mail and password from the same controls.

Take a concrete case. `pr_email` holds "alpha" when the dialog opens, the user types "beta" and then closes the dialog without saving. Today the function returns with "beta" still in the control, and the next `_savePrefs` sets `ConfigKey::Email` to "beta". With the change, the control holds "alpha" again before the function returns, so the next save sets "alpha".

There is a second route to the same fault. `exec()` runs an event loop, so other work of the window can go on while the dialog is up, and some of that work may save. Suppose `chkNewversion` is checked at opening and the user has just cleared it without deciding anything yet. A save at that moment stores "0" for `ConfigKey::CheckUpdates` today. It should store "-1", the value the dialog opened with, since the user can still change their mind.

Restoring only at the end would cover the first route and miss the second: the store would hold the unaccepted value until some later save corrected it. So I take one snapshot of the fields just before `exec()` and use it in both places. `DialogFields` is that snapshot, and `fieldsOf` fills it from the controls.

One alternative is to reload the fields from the store by calling `_readPrefs` again. I reject it for two reasons. `_readPrefs` does more than fill controls, since it can also minimise the window through `_minimizeApp`. The store also does not know everything the controls hold: the account password in `pr_pass` is not among the values `_savePrefs` writes, so a reload could not bring it back. A snapshot of the controls returns exactly what was there, including any padding in the proxy password field.

`_savePrefs` takes no arguments and is called from several parts of the window, so it needs a way to learn that a dialog is open. `OpenDialog` is a small scope object that registers itself while `exec()` runs and unregisters in its destructor. It is a file-local registration instead of a window member, which keeps the whole change in the code that opens the dialog and saves the preferences. It needs no lock, because the window's operations run on the main thread. Each entry remembers its dialog, so a second window in the same process, as tests may create, does not get the first one's values.

The scope has to end as soon as `exec()` returns, before `closeActions` is evaluated. If it lasted until the end of `btnPrefsClick`, the `_savePrefs` that follows an accepted dialog would write the opening values and lose the user's edits. That is why the guard sits in a block of its own around the one call.

Linking needs separate care. `state_.deviceLinked` is assigned before the early return, so an unlink made in the dialog takes effect even when nothing is saved. The dialog probably changes the account fields along with it, for instance by emptying the password. Putting the old password back next to a computer that is no longer linked would create a combination the dialog never showed. `withoutEdits` therefore compares `isLinked()` with the state at opening, and when they differ it takes the link option, the e-mail and the password from the controls as they stand. The proxy, update and AES fields have nothing to do with linking and still return to their opening values. The save during the dialog follows the same rule, because it goes through the same function.

The order in which values are put back matters slightly. The `chkAES` box is set before `txtAESpassword`, so if the dialog reacts to the box by touching the text field, the text is still the last thing written. `chkAutostart` stays out of the snapshot on purpose: `btnPrefsClick` sets it from `autostart::isOn()` at each opening, so an abandoned choice there never survives.

For an accepted dialog, and for any save with no dialog open, `fieldsToSave` finds no registered opening and reads the controls at that moment. The keys, the trimming, the call to `EncryptText` and the order of the `setValue` calls are unchanged, so the stored format is the same. The comment in `_readPrefs` that says saving writes the windows' values back needs a qualification, because a save during the dialog no longer does quite that.

What counts as closing without saving remains the decision of `closeActions`. I tie the restoration to the existing `savePrefs` test and not to a reading of my own of the accepted flag, so the two cannot disagree. It still has to be checked whether the dialog's own cancel handler resets any field; if it does, writing the opening values again is harmless.

Tests should edit each field from a timer while the dialog is open, close it without saving, and check both the controls and the values a following `_savePrefs` stores. Another should call `_savePrefs` in the middle of the dialog, expect the opening values in the store, then accept and expect the edited ones. A third should unlink, close without saving, and check that the account fields are left as the dialog shows them while an edited proxy user goes back.

@@ -31,6 +31,91 @@
 void reportDirError(TTrvW* w, const QString& text, const QString& dir) {
     platform::Prompter::instance().message(QString(), text + QStringLiteral(". ") + dir);
     w->_log(trelvan::kLogInfo, text + QStringLiteral(": ") + dir);
+}
+
+// What the controls of the preferences dialog hold: the stored preferences and the account's
+// password. The start with the session is not here: its box is set anew at each opening.
+struct DialogFields {
+    bool linked = false;  // the dialog shows this computer as linked
+    bool linkDevice = false;
+    QString email;
+    QString password;
+    QString proxyUser;
+    QString proxyPassword;
+    bool checkUpdates = false;
+    bool aes = false;
+    QString aesPassword;
+};
+
+DialogFields fieldsOf(const TprefsW& dialog) {
+    DialogFields f;
+    f.linked = dialog.isLinked();
+    f.linkDevice = dialog.pr_savepass->isChecked();
+    f.email = dialog.pr_email->text();
+    f.password = dialog.pr_pass->text();
+    f.proxyUser = dialog.proxy_user->text();
+    f.proxyPassword = dialog.proxy_password->text();
+    f.checkUpdates = dialog.chkNewversion->isChecked();
+    f.aes = dialog.chkAES->isChecked();
+    f.aesPassword = dialog.txtAESpassword->text();
+    return f;
+}
+
+// The dialog's fields without the edits made since it opened. Linking and unlinking take effect
+// even when nothing is saved, so after either the account fields count as they stand now.
+DialogFields withoutEdits(const TprefsW& dialog, const DialogFields& opened) {
+    DialogFields f = opened;
+    if (dialog.isLinked() != opened.linked) {
+        const DialogFields now = fieldsOf(dialog);
+        f.linkDevice = now.linkDevice;
+        f.email = now.email;
+        f.password = now.password;
+    }
+    return f;
+}
+
+void takeBackEdits(TprefsW& dialog, const DialogFields& opened) {
+    const DialogFields f = withoutEdits(dialog, opened);
+    dialog.pr_savepass->setChecked(f.linkDevice);
+    dialog.pr_email->setText(f.email);
+    dialog.pr_pass->setText(f.password);
+    dialog.proxy_user->setText(f.proxyUser);
+    dialog.proxy_password->setText(f.proxyPassword);
+    dialog.chkNewversion->setChecked(f.checkUpdates);
+    dialog.chkAES->setChecked(f.aes);
+    dialog.txtAESpassword->setText(f.aesPassword);
+}
+
+// Marks a dialog as open, with the fields it opened with, for as long as the object lives.
+// Main thread only.
+class OpenDialog {
+public:
+    OpenDialog(const TprefsW& dialog, const DialogFields& opened)
+        : dialog_(&dialog), opened_(&opened), outer_(current_) {
+        current_ = this;
+    }
+    ~OpenDialog() { current_ = outer_; }
+    Q_DISABLE_COPY_MOVE(OpenDialog)
+
+    // The fields the dialog opened with; null when it is not open.
+    static const DialogFields* openedFields(const TprefsW& dialog) {
+        for (const OpenDialog* o = current_; o; o = o->outer_)
+            if (o->dialog_ == &dialog) return o->opened_;
+        return nullptr;
+    }
+
+private:
+    static inline const OpenDialog* current_ = nullptr;
+    const TprefsW* dialog_;
+    const DialogFields* opened_;
+    const OpenDialog* outer_;
+};
+
+// What a save writes: the controls as they stand, or without their edits while the dialog is
+// open and the user has not decided yet.
+DialogFields fieldsToSave(const TprefsW& dialog) {
+    const DialogFields* opened = OpenDialog::openedFields(dialog);
+    return opened ? withoutEdits(dialog, *opened) : fieldsOf(dialog);
 }
 }  // namespace
 
@@ -92,8 +177,9 @@
     }
     prefsW_->setAppBaseUrl(state_.baseUrl);
     prefsW_->setWebBaseUrl(state_.webUrl);
-    // From now on the windows hold the stored values, and saving writes them back. Hiding to
-    // the tray saves, so it comes after every value has been read.
+    // From now on the windows hold the stored values, and saving writes them back (without the
+    // edits of a dialog that is still open). Hiding to the tray saves, so it comes after every
+    // value has been read.
     prefsRead_ = true;
     if (minimize) _minimizeApp();
 }
@@ -106,21 +192,22 @@
     // Before _readPrefs the windows hold their defaults, not the stored values: saving them
     // would overwrite the account, the proxy and the folder choice.
     if (!prefsW_ || !prefsRead_) return;
+    const DialogFields f = fieldsToSave(*prefsW_);
     ConfigStore& s = iniProps_;
     s.setValue(ConfigKey::LongFiller, ConfigStore::hexFiller(99));
-    s.setValue(ConfigKey::LinkDevice, ConfigStore::boolText(prefsW_->pr_savepass->isChecked()));
-    s.setValue(ConfigKey::Email, prefs::trimmedText(prefsW_->pr_email->text()));
-    s.setValue(ConfigKey::ProxyUser, prefs::trimmedText(prefsW_->proxy_user->text()));
+    s.setValue(ConfigKey::LinkDevice, ConfigStore::boolText(f.linkDevice));
+    s.setValue(ConfigKey::Email, prefs::trimmedText(f.email));
+    s.setValue(ConfigKey::ProxyUser, prefs::trimmedText(f.proxyUser));
     s.setValue(ConfigKey::ProxyPassword,
-               trelvan::EncryptText(prefs::trimmedText(prefsW_->proxy_password->text())));
+               trelvan::EncryptText(prefs::trimmedText(f.proxyPassword)));
     s.setValue(ConfigKey::BalloonPending, QStringLiteral("0"));
-    s.setValue(ConfigKey::CheckUpdates, ConfigStore::boolText(prefsW_->chkNewversion->isChecked()));
+    s.setValue(ConfigKey::CheckUpdates, ConfigStore::boolText(f.checkUpdates));
     s.setValue(ConfigKey::Minimized, ConfigStore::boolText(storedMinimized()));
     s.setValue(ConfigKey::ShortFiller, ConfigStore::hexFiller(20));
     s.setValue(ConfigKey::TargetFolder, state_.lf);
     s.setValue(ConfigKey::ChosenFolder, state_.fsel);
-    s.setValue(ConfigKey::Aes, ConfigStore::boolText(prefsW_->chkAES->isChecked()));
-    s.setValue(ConfigKey::AesPassword, prefs::trimmedText(prefsW_->txtAESpassword->text()));
+    s.setValue(ConfigKey::Aes, ConfigStore::boolText(f.aes));
+    s.setValue(ConfigKey::AesPassword, prefs::trimmedText(f.aesPassword));
     ConfigStore::Placement place;
     place.left = x();
     place.top = y();
@@ -144,11 +231,20 @@
     // Whether the session starts the program lives in the autostart folder, not in the store.
     const bool autostartOn = trelvan::autostart::isOn();
     prefsW_->chkAutostart->setChecked(autostartOn);
-    prefsW_->exec();
+    const DialogFields opened = fieldsOf(*prefsW_);
+    {
+        // Ends with exec(): the save after an accepted dialog writes the edited fields.
+        const OpenDialog open(*prefsW_, opened);
+        prefsW_->exec();
+    }
     // What to do now is decided from the dialog's state as it closed (prefs::closeActions).
     const prefs::CloseActions actions = prefs::closeActions(prefsW_->outcome(), state_.sessionOpen);
     state_.deviceLinked = actions.deviceLinked;
-    if (!actions.savePrefs) return;
+    if (!actions.savePrefs) {
+        // The controls are the live store: an edit left in them would go out with the next save.
+        takeBackEdits(*prefsW_, opened);
+        return;
+    }
     if (prefsW_->chkAutostart->isChecked() != autostartOn &&
         !trelvan::autostart::setOn(prefsW_->chkAutostart->isChecked())) {
         platform::Prompter::instance().message(
